The feed benchmarks time opening the activity feed and rebuilding it, both at the top of the list. Cards are built in batches as the list scrolls, so the cost of reading down a history is not measured at all, and a slowdown there would go unnoticed.

Please also measure scrolling an opened feed down until every activity has its card, for a short and a longer history. Opening and closing the screen must not count towards that time. The result should state how many cards the scrolling built, and a feed that stops growing early should be reported as an error. The existing measurements should keep measuring what they do now.

The benchmarks cover two moments in the life of the feed: the first time it stands on screen, and the rebuild after the activities are published again. In both, the screen is 1280 by 800, it is shown, `settle` runs the posted events and repaints, and nothing ever moves the scroll bar. Everything timed therefore happens at the top of the list.

That matters because of how `ActivitiesScreen` works. It builds its cards in batches as the list scrolls, so that a long history opens as fast as a short one. `BM_ShowFeed` with 100 and with 5000 activities is a good check of that promise, but the promise only moves the cost elsewhere. The remaining cards are paid for while scrolling, in a column layout that holds more cards after each batch. If adding a batch became more expensive as the column grows, neither existing benchmark would probably show it.

I want a third benchmark that starts from an opened feed and scrolls until all rows have cards. The screen already offers what this needs: `rowCount()` gives the number of rows and `builtCardCount()` the number of cards built so far. The screen is a `QScrollArea`, so `verticalScrollBar()` is available too. Setting the bar to its maximum is what a user does by dragging it to the bottom, and it goes through the screen's own growth path instead of a special entry for the benchmark.

One jump is not enough. The maximum only covers the cards that exist at that moment, so each further batch moves the end further down. `scrollToEnd` therefore reads `maximum()` again on each pass, sets it, and calls `settle`, so that layout and painting of the new cards are part of the measured time. It stops as soon as `builtCardCount()` reaches `rowCount()`, which avoids a last pass that would build nothing.

A loop that waits for a count to grow can hang if the count stops growing. If a change to the screen ever broke the growth, an unguarded loop would spin forever in a benchmark run. I compare the count before and after each pass and return false when a pass adds no card. The benchmark then calls `SkipWithError` and leaves its loop, so the failure appears in the report instead of as a plausible but meaningless time. I keep the timer paused on that path, because the library does not allow timing to resume after an error.

Each iteration needs a fresh screen, since a feed that is fully scrolled has nothing left to build. Constructing, showing and destroying it is real work, though, and `BM_ShowFeed` already measures the opening. I pause the timer around both ends. Destruction is the less obvious half: a local object would be destroyed at the end of the loop body, after the timer has resumed, and taking down a thousand cards would be counted as scrolling. Holding the screen in a `std::unique_ptr` lets me reset it while the timer is paused. The cost of pausing itself is small next to work reported in milliseconds.

Take some numbers for illustration, since the real batch size belongs to the screen. Suppose 100 activities, 40 cards after opening and 40 more per batch. Today the show benchmark reads a count of 40 and finishes, and the other 60 cards are never built under a timer. With the scrolling benchmark, the count goes from 40 to 80 to 100 in two passes and the reported `cards` value is 60. If growth were broken, the first pass would leave the count at 40, `scrollToEnd` would return false, and the entry would show the error.

The `cards` counter is there to make the time interpretable. The total depends on how many cards were left after opening, so a larger first batch would make scrolling look faster without any card being cheaper. With the counter beside the time, such a shift is easy to recognise. It also exposes the harmless case where opening already builds everything: the loop body never runs, the counter is 0, and nobody mistakes the tiny time for a real improvement.

For the sizes I choose 100 and 1000 activities. The ratio between the two shows whether the cost per card rises with the length of the column. I do not reuse 5000, because here every card really gets built in every iteration, and that could make the whole run tedious without telling much more. The three opening steps are now needed in three places, so I move them into `openFeed`. The two existing benchmarks perform the same resize, show and settle in the same order, so their timed work does not change.

There is no separate test to write, since the benchmark checks itself: it either reaches `rowCount()` or reports an error. When it first runs, I would confirm that both sizes finish without the error, that `cards` is above 0 and larger for 1000 than for 100, and that the show and rebuild times stay within their usual spread. The comment at the top of the source also has to mention scrolling, because it lists what is timed.

@@ -1,5 +1,6 @@
-// Time until the activity feed stands on screen with a long history, and the
-// time to rebuild it after one more activity arrives.
+// Time until the activity feed stands on screen with a long history, the time
+// to rebuild it after one more activity arrives, and the time to scroll down
+// until every activity has its card.
 #include "core/app_state.h"
 #include "core/clock.h"
 #include "core/store.h"
@@ -10,8 +11,11 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,13 +54,32 @@
     screen.repaint();
 }
 
+// Shows the screen in the window size all benchmarks share, its first cards drawn.
+void openFeed(ui::ActivitiesScreen &screen) {
+    screen.resize(1280, 800);
+    screen.show();
+    settle(screen);
+}
+
+// Jumps to the end of the list, which moves on with every batch, until all rows have
+// their cards; false when a jump brought no further card.
+bool scrollToEnd(ui::ActivitiesScreen &screen) {
+    QScrollBar *bar = screen.verticalScrollBar();
+    while (screen.builtCardCount() < screen.rowCount()) {
+        const qsizetype before = screen.builtCardCount();
+        bar->setValue(bar->maximum());
+        settle(screen);
+        if (screen.builtCardCount() == before)
+            return false;
+    }
+    return true;
+}
+
 void BM_ShowFeed(benchmark::State &bench) {
     History history(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         ui::ActivitiesScreen screen(history.context);
-        screen.resize(1280, 800);
-        screen.show();
-        settle(screen);
+        openFeed(screen);
         benchmark::DoNotOptimize(screen.builtCardCount());
     }
 }
@@ -65,15 +88,37 @@
 void BM_RebuildAfterNewActivity(benchmark::State &bench) {
     History history(static_cast<int>(bench.range(0)));
     ui::ActivitiesScreen screen(history.context);
-    screen.resize(1280, 800);
-    screen.show();
-    settle(screen);
+    openFeed(screen);
     for (auto _ : bench) {
         publishActivities(history.state); // a new list: the screen rebuilds as after a manual entry
         settle(screen);
     }
 }
 BENCHMARK(BM_RebuildAfterNewActivity)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the scrolling is timed; "cards" is how many cards it built after those of the opening.
+void BM_ScrollToEnd(benchmark::State &bench) {
+    History history(static_cast<int>(bench.range(0)));
+    qsizetype added = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto screen = std::make_unique<ui::ActivitiesScreen>(history.context);
+        openFeed(*screen);
+        const qsizetype first = screen->builtCardCount();
+        bench.ResumeTiming();
+        const bool complete = scrollToEnd(*screen);
+        bench.PauseTiming();
+        added = screen->builtCardCount() - first;
+        screen.reset(); // a long feed takes a while to destroy: not part of scrolling
+        if (!complete) {
+            bench.SkipWithError("the feed stopped growing before its last activity");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    bench.counters["cards"] = static_cast<double>(added);
+}
+BENCHMARK(BM_ScrollToEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
